When a keyword lookup in the rule tables rejects a word, the error text quotes the word and says it is no attitude, attribute or status keyword, but not which words would have been right. A module author with a typo or a wrong capital has to search the sources for the spelling. The text should also list the accepted keywords, in table order, for the attitude, attribute and status lookups and for the row-table lookups that reject unknown keywords. Error codes, the existing start of each message and the results for valid keywords must stay as they are.

ParseAttitude, FindAttributeByKey and ParseStatusKind share one shape. Each calls FindListKey, and if the result is negative it throws a CVARDException whose detail is the quoted word followed by " is no attitude keyword", " is no attribute keyword" or " is no status keyword". That tells the reader which word failed and which list it was looked up in, but not what the list holds. The detail of a CVARDException is meant for people such as module authors, so this is the place where the missing information would help most.

The comparison in FindListKey is `key == list[i].key`, which is exact and case-sensitive. This makes the gap worse, because a word can look right and still fail. ParseAttitude("Hostile") is a good example: today it throws code 2 with the detail `"Hostile" is no attitude keyword`. Someone who has seen "Hostile" on a screen has no hint that only the capital is wrong.

With the new lines the same call still throws code 2, and the detail becomes `"Hostile" is no attitude keyword (party, friendly, neutral, hostile or berserk)`. The correct spelling now stands next to the wrong one. ParseAttitude("hostile") finds its entry in FindListKey as before and returns the same position, so the list text is never built for a valid word.

The list has to come from the table itself. I could write the accepted words by hand into each message, but then every new entry would need a second change in a string that no compiler check ties to the table. DescribeKeys therefore walks the array and joins the keys in table order, with ", " between them and " or " before the last one. If somebody adds an attitude, the error text follows without further work.

The lookups over row tables go through FindOrThrow, which until now comes from RuleTableLookup. As far as I know, it words its failure in the same way and names no alternatives either. Improving only the three short lists would leave messages of two qualities side by side, so I want the row lookups to get the same text. The least intrusive way is a FindOrThrow in the anonymous namespace with the same parameters: the table, the column, the text and the table name. The using declaration for the shared function goes away, so a call with those arguments resolves to the local one and the calling functions need no change.

I do not want to put the list into the shared FindOrThrow instead. That template probably also serves the skill table, which has 83 rows, and a message that names 83 skills would bury the word that failed. The tables in this file are small by comparison, the longest having 17 rows, and a list of that length is still readable at the end of a message. Keeping the behaviour local also means that no other source has to be checked for the effect of longer texts.

DescribeKeys takes the column as a pointer to member, just as FindIndex does. A row can hold more than one text column, such as a key and a display name, and listing the display names would send the reader straight back to the mistake in the example. Because FindOrThrow hands the same column to the search and to the message, the words that are listed are the words that are compared. For the short lists, FindListKeyOrThrow passes `&CCodeListEntry::key`, which is the member FindListKey compares.

The error codes need care, because they differ on purpose. The comment in ParseAttitude says that unknown attitudes are reported as code 2 while unknown statuses are reported as code 1, and the code does exactly that. FindListKeyOrThrow therefore takes the code as a parameter instead of fixing it. ParseAttitude and FindAttributeByKey pass 2, and ParseStatusKind passes 1. The local FindOrThrow always uses 2, which is what the header promises for find operations over the tables. Each call site thus still shows which failure it reports, and the comment in ParseAttitude remains true.

The beginning of each message stays as it is, and the parenthesis is appended at the end. Anything that looks for the old phrase inside the detail still finds it, while a comparison against the whole detail would notice the difference. The exception type says that the detail never drives behaviour, so I expect no such comparison in the program, but a search through the tests for " keyword" is still worth doing. The quoted word still goes through QuoteForMessage, so a very long or unprintable word remains cut and escaped.

The small sizes of the joined list work out without special cases. With one entry, DescribeKeys adds no separator at all. With two entries, the second is also the last, so the result is the first key, " or " and the second key. From three entries on, the comma appears between all but the last pair. The condition `i + 1 < N` decides between the two separators, and `i > 0` keeps one from appearing before the first key.

Apart from the helpers, little else has to move. FindListKey keeps its contract of returning -1, because the new function is the caller that turns this into an error. ThrowUnknownKey holds the wording once, so the row lookups and the list lookups cannot drift apart. The comment at the top of the file should mention the listed keywords, since it already explains how failures are reported. No public declaration changes, so callers such as the script functions, which use FindSpecialStatByKey, compile as before.

A test should pin down the code and the full detail for one unknown word in each of the three short lists, with ParseStatusKind expecting code 1 and the other two code 2. The "Hostile" example suits the attitude case, because it also fixes the case-sensitive match. One row lookup with an unknown word should check that keys and not display names are listed. The program's tests already expect code 2 from FindTileKindByKey("door"), and that must continue to hold. A valid keyword per list, checked for its position, completes the picture.

@@ -5,7 +5,7 @@
  * position, and searched through FindIndex and FindOrThrow. Shorter lists without an index column
  * use ListAt and FindListKey, so there an entry's position is its code. Out-of-range numbers are
  * reported as code 2; ParseStatusKind, ParseTileKind and the modifier-target lookup report code 1
- * instead.
+ * instead. Lookups in this file that reject a keyword name the accepted ones in the error text.
  */
 #include "world/rule_tables.h"
 
@@ -18,7 +18,6 @@
 {
 
 using RuleTableLookup::FindIndex;
-using RuleTableLookup::FindOrThrow;
 using RuleTableLookup::RowAt;
 
 namespace
@@ -192,6 +191,53 @@
     return -1;
 }
 
+// The texts of one column in table order, for an error text: "a", "a or b", "a, b or c".
+template <typename Row, std::size_t N>
+std::string DescribeKeys(const std::array<Row, N>& table, const char* Row::*column)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += table[i].*column;
+    }
+    return text;
+}
+
+// Reports a word that the table does not have, together with the words it does have:
+// "Hostile" is no attitude keyword (party, friendly, neutral, hostile or berserk)
+template <typename Row, std::size_t N>
+[[noreturn]] void ThrowUnknownKey(const std::array<Row, N>& table, const char* Row::*column,
+                                  const std::string& text, const char* tableName, int code)
+{
+    throw CVARDException(code, VARDCommon::QuoteForMessage(text) + " is no " + tableName +
+                                   " keyword (" + DescribeKeys(table, column) + ")");
+}
+
+// Used here in place of RuleTableLookup::FindOrThrow: the tables in this file are short enough for
+// the error text to list every accepted key.
+template <typename Row, std::size_t N>
+int FindOrThrow(const std::array<Row, N>& table, const char* Row::*column, const std::string& text,
+                const char* tableName)
+{
+    const int index = FindIndex(table, column, text);
+    if (index < 0)
+        ThrowUnknownKey(table, column, text, tableName, 2);
+    return index;
+}
+
+// Position of the entry with that key; an unknown key is reported with the given code.
+template <std::size_t N>
+int FindListKeyOrThrow(const std::array<CCodeListEntry, N>& list, const std::string& key,
+                       const char* listName, int code)
+{
+    const int index = FindListKey(list, key);
+    if (index < 0)
+        ThrowUnknownKey(list, &CCodeListEntry::key, key, listName, code);
+    return index;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ rows
@@ -404,12 +450,9 @@
 }
 int ParseAttitude(const std::string& key)
 {
-    const int index = FindListKey(kAttitudes, key);
     // Unknown attitudes are reported as code 2, while unknown statuses in ParseStatusKind are
     // reported as code 1.
-    if (index < 0)
-        throw CVARDException(2, VARDCommon::QuoteForMessage(key) + " is no attitude keyword");
-    return index;
+    return FindListKeyOrThrow(kAttitudes, key, "attitude", 2);
 }
 
 std::string GetAttributeKey(int attribute)
@@ -422,10 +465,7 @@
 }
 int FindAttributeByKey(const std::string& key)
 {
-    const int index = FindListKey(kAttributes, key);
-    if (index < 0)
-        throw CVARDException(2, VARDCommon::QuoteForMessage(key) + " is no attribute keyword");
-    return index;
+    return FindListKeyOrThrow(kAttributes, key, "attribute", 2);
 }
 
 std::string GetStatusKey(int status)
@@ -438,10 +478,7 @@
 }
 int ParseStatusKind(const std::string& key)
 {
-    const int index = FindListKey(kStatuses, key);
-    if (index < 0)
-        throw CVARDException(1, VARDCommon::QuoteForMessage(key) + " is no status keyword");
-    return index;
+    return FindListKeyOrThrow(kStatuses, key, "status", 1);
 }
 
 std::string GetSexDisplayName(int sex)
